The list model has two careful ways to write back. FsmListSaveIfUnchanged refuses to save when another process has changed the file, and FsmListOverwrite replaces only the change the user was told of. The tests call neither, so a regression that silently discards another administrator's change would pass. Please cover both: success, refusal with their text and our edits kept, a second change after the first report, a removed list that another process creates again, and a conditional save on a full disk. Outside changes already tried against a refresh with unsaved edits should be tried against these saves too.

The model offers three ways to write its lines back, and they differ in what they are allowed to destroy. FsmListSave replaces whatever is in the file. FsmListSaveIfUnchanged writes only over the text the model last read or saved, and FsmListOverwrite writes only over the file as the last status 6 found it. The last two exist so that one program does not undo another's work, and they are the two that have no test here.

The gap is easiest to see in the table of outside changes. With edits in the list, its changed branch checks that FsmListRefresh returns FSMLIST_CHANGED twice, that count() is 2 and that entry 1 is still "mine". Then it stops. What a program does next, which is to save conditionally or to overwrite after asking, is never tried, although that is the step where data can be lost.

The existing lines therefore accept a broken conditional save. Suppose FsmListSaveIfUnchanged compared only size and modification time. In the row where "fs1\n" becomes "fs2\n" and the time is given back, both texts are 4 bytes long and the times are equal, so such a save would write "fs1\nmine\r\n" over the other program's text. Today that row only asks FsmListRefresh, so it would still pass.

With the extra checks, the same row records the file's text, "fs2\n", and expects FsmListSaveIfUnchanged to return FSMLIST_CHANGED with that text still in place and two entries in the list. Then FsmListOverwrite must return 0 and the file must read "fs1\nmine\r\n". The broken comparison fails at the first of these checks, so the table now covers what happens after the warning as well as the warning itself.

The unchanged rows need the opposite expectation. When the file is rewritten with the same text, or only its time moves, a refresh with edits returns 0, and a conditional save should then succeed. A save that is too suspicious would send the user a warning about a change that did not happen. So in that branch, when edits is true, I expect FsmListSaveIfUnchanged to return 0 and the file to hold "fs1\nmine\r\n".

I extend this table rather than writing a second list of outside changes. The rows already describe the awkward situations, and the documented rule is that the content decides for the refresh and for the conditional save alike. Keeping both expectations in one loop means that a new row automatically asks both questions. The comment above the table speaks only of the refresh result, so it has to mention the save too.

The removed row deserves a thought. read_file() gives an empty string when there is no file, so comparing the text before and after a refused save cannot distinguish a missing file from an empty one. I accept that in the table and do not claim more there. What matters in that row is that the save is refused, the edits survive, and FsmListOverwrite can then put the list back.

Some sequences need more than one outside change or more than one save, and the table's single outside() step does not fit them. For those I write separate tests. The first makes two conditional saves in a row. After "mine" is saved, the text the model must recognise is no longer the one it opened but the one it wrote itself. If the second save still compared with "fs1\n", it would report our own write as someone else's change.

That first test continues with a change that is hard to notice. The file holds "fs1\nmine\r\nmore . 2\r\n", and the other process writes the same text with priority 3 instead of 2, so the size stays at 20 bytes. No refresh happens in between, so the save has to discover the change itself. I ask twice, because a refusal must not quietly turn the newly found text into one that the conditional save accepts.

For FsmListOverwrite the important property is that consent applies to one particular change. The test writes "theirs\n", lets the model report 6, and then writes "others\n", which has the same length. The first overwrite must return FSMLIST_CHANGED and leave "others\n" in place. That refusal is itself a report of the newer text, so the next call may replace it and must leave "fs1\nmine\r\n".

The header says that the 6 may come from FsmListRefresh, from FsmListSaveIfUnchanged or from the overwrite itself. The overwrite test therefore runs once with each of the first two as the source, while its own first refusal covers the third. After the successful overwrite, FsmListModified and FsmListRefresh must both return 0 and reads must still be 1, which shows that the model recognises its own text without loading it again.

A removed list is a separate case, since there is no text to compare. The header of the line database says that the new file then takes the name only while it is free. I remove the file, let the refresh report it, and have another process create "new\n". The overwrite must refuse once and keep that text, and only the following call may replace it. An implementation that renamed unconditionally whenever it had seen no file would fail here.

The write failure belongs beside the one for the plain save. After the injected ERROR_DISK_FULL, a conditional save should return that same error and not 6, because a caller would otherwise tell the user about a change nobody made. The file must still read "fs1\n" and the list must still count as modified. The plain save that already follows in that test then shows that the edits can still be written.

That test also lists the folder to prove that no temporary remains, and refused saves need the same check. The listing is two lines of loop and vector, so I move it into a small fixture helper instead of repeating it, and the existing expectation keeps its value of a single "fsmlist". I leave out an overwrite before any 6 was reported, because the header does not spell out its result, and I do not pin the moment at which the comparison happens relative to the rename.

@@ -1,5 +1,6 @@
 // The FSM list model: reading entries and priorities, editing, saving the
-// exact file text atomically, unsaved edits and changes made on disk.
+// exact file text atomically, unsaved edits, changes made on disk and the
+// saves that must not undo them.
 #include <fcntl.h>
 #include <sys/stat.h>
 
@@ -67,6 +68,12 @@
     int n = 0;
     while (FsmListGetEntry(list_, n, &item) != FSMLIST_NO_ENTRY) ++n;
     return n;
+  }
+  // The names in the configuration folder: a temporary left there shows.
+  std::vector<std::string> folder_names() {
+    std::vector<std::string> names;
+    for (const auto& e : fs::directory_iterator(config_)) names.push_back(e.path().filename());
+    return names;
   }
   static FsmListItem item_of(const char* name, int priority, const char* comment = "") {
     FsmListItem item;
@@ -396,9 +403,14 @@
   EXPECT_EQ(FsmListSave(list_), ERROR_DISK_FULL);
   EXPECT_EQ(read_file(), "fs1\n");
   EXPECT_EQ(FsmListModified(list_), 1);
-  std::vector<std::string> names;
-  for (const auto& e : fs::directory_iterator(config_)) names.push_back(e.path().filename());
-  EXPECT_EQ(names, std::vector<std::string>{"fsmlist"});  // no temporary left
+  EXPECT_EQ(folder_names(), std::vector<std::string>{"fsmlist"});  // no temporary left
+  // The save that replaces only the text it knows fails alike: with the
+  // disk's error, not as a change made by another process.
+  FileFailNextWriteForTests(ERROR_DISK_FULL);
+  EXPECT_EQ(FsmListSaveIfUnchanged(list_), ERROR_DISK_FULL);
+  EXPECT_EQ(read_file(), "fs1\n");
+  EXPECT_EQ(FsmListModified(list_), 1);
+  EXPECT_EQ(folder_names(), std::vector<std::string>{"fsmlist"});
   ASSERT_EQ(FsmListSave(list_), 0);
   EXPECT_EQ(read_file(), "fs1\nfs2 . 4\r\n");
   EXPECT_EQ(FsmListModified(list_), 0);
@@ -457,6 +469,74 @@
   EXPECT_EQ(FsmListRefresh(list_), 0);
   EXPECT_EQ(count(), 2);
   EXPECT_EQ(FsmListModified(list_), 0);
+}
+
+// A save that must not undo another's change writes over the text the model
+// read or last wrote, and over no other; refused, it leaves their file, our
+// edits and no temporary.
+TEST_F(FsmListTest, SaveIfUnchangedReplacesOnlyTheTextItKnows) {
+  open_with("fs1\n");
+  FsmListItem item = item_of("mine", 0);
+  ASSERT_EQ(FsmListPutEntry(list_, -1, &item), 0);
+  ASSERT_EQ(FsmListSaveIfUnchanged(list_), 0);
+  EXPECT_EQ(read_file(), "fs1\nmine\r\n");
+  EXPECT_EQ(FsmListModified(list_), 0);
+  // The text just written is the one the next save expects.
+  item = item_of("more", 2);
+  ASSERT_EQ(FsmListPutEntry(list_, -1, &item), 0);
+  ASSERT_EQ(FsmListSaveIfUnchanged(list_), 0);
+  EXPECT_EQ(read_file(), "fs1\nmine\r\nmore . 2\r\n");
+  // Another text of the same size, and no refresh that tells of it.
+  item = item_of("last", 0);
+  ASSERT_EQ(FsmListPutEntry(list_, -1, &item), 0);
+  write_file("fs1\nmine\r\nmore . 3\r\n");
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(FsmListSaveIfUnchanged(list_), FSMLIST_CHANGED) << i;
+    EXPECT_EQ(read_file(), "fs1\nmine\r\nmore . 3\r\n");
+    EXPECT_EQ(folder_names(), std::vector<std::string>{"fsmlist"});
+    EXPECT_EQ(count(), 4);
+    EXPECT_STREQ(entry(3).name, "last");
+    EXPECT_EQ(FsmListModified(list_), 1);
+  }
+}
+
+// The change a user was told of may be written over, a later one only once
+// it has been told as well.
+TEST_F(FsmListTest, OverwriteReplacesOnlyTheChangeToldOf) {
+  for (bool refresh : {true, false}) {
+    SCOPED_TRACE(refresh ? "told by a refresh" : "told by a save");
+    FsmListClose(&list_, 0);
+    open_with("fs1\n");
+    FsmListItem item = item_of("mine", 0);
+    ASSERT_EQ(FsmListPutEntry(list_, -1, &item), 0);
+    write_file("theirs\n");
+    EXPECT_EQ(refresh ? FsmListRefresh(list_) : FsmListSaveIfUnchanged(list_), FSMLIST_CHANGED);
+    write_file("others\n");
+    EXPECT_EQ(FsmListOverwrite(list_), FSMLIST_CHANGED);
+    EXPECT_EQ(read_file(), "others\n");
+    EXPECT_EQ(count(), 2);
+    EXPECT_EQ(FsmListModified(list_), 1);
+    ASSERT_EQ(FsmListOverwrite(list_), 0);
+    EXPECT_EQ(read_file(), "fs1\nmine\r\n");
+    EXPECT_EQ(FsmListModified(list_), 0);
+    EXPECT_EQ(FsmListRefresh(list_), 0);
+    EXPECT_EQ(list_->reads, 1u);
+  }
+}
+
+// A list seen removed is made again only while no one else has made it.
+TEST_F(FsmListTest, OverwriteOfARemovedListSparesANewOne) {
+  open_with("fs1\n");
+  FsmListItem item = item_of("mine", 0);
+  ASSERT_EQ(FsmListPutEntry(list_, -1, &item), 0);
+  fs::remove(path_);
+  EXPECT_EQ(FsmListRefresh(list_), FSMLIST_CHANGED);
+  write_file("new\n");
+  EXPECT_EQ(FsmListOverwrite(list_), FSMLIST_CHANGED);
+  EXPECT_EQ(read_file(), "new\n");
+  EXPECT_EQ(folder_names(), std::vector<std::string>{"fsmlist"});
+  ASSERT_EQ(FsmListOverwrite(list_), 0);
+  EXPECT_EQ(read_file(), "fs1\nmine\r\n");
 }
 
 TEST_F(FsmListTest, OwnSaveIsNotAnOutsideChange) {
@@ -666,7 +746,8 @@
 // what a refresh must make of it: the text decides, not the file's times,
 // size or identity, which can all be given back (a copy that keeps times,
 // a restore) or change with the text the same. With edits, a change is 6
-// (and the edits kept); without, the file is read again.
+// (and the edits kept); without, the file is read again. A save that must
+// not undo a change judges the file in the same way.
 TEST_F(FsmListTest, RefreshJudgesTheFileByItsText) {
   const auto in_place = [this](const char* text) {
     std::fstream f(path_, std::ios::in | std::ios::out | std::ios::binary);
@@ -725,11 +806,21 @@
         EXPECT_EQ(list_->reads, 1u);
         EXPECT_STREQ(entry(0).name, "fs1");
         EXPECT_EQ(count(), edits ? 2 : 1);
+        if (edits) {
+          EXPECT_EQ(FsmListSaveIfUnchanged(list_), 0);
+          EXPECT_EQ(read_file(), "fs1\nmine\r\n");
+        }
       } else if (edits) {
         EXPECT_EQ(rc, FSMLIST_CHANGED);
         EXPECT_EQ(FsmListRefresh(list_), FSMLIST_CHANGED);
         EXPECT_EQ(count(), 2);
         EXPECT_STREQ(entry(1).name, "mine");
+        const std::string theirs = read_file();
+        EXPECT_EQ(FsmListSaveIfUnchanged(list_), FSMLIST_CHANGED);
+        EXPECT_EQ(read_file(), theirs);
+        EXPECT_EQ(count(), 2);
+        EXPECT_EQ(FsmListOverwrite(list_), 0);
+        EXPECT_EQ(read_file(), "fs1\nmine\r\n");
       } else {
         EXPECT_EQ(rc, 0);
         EXPECT_EQ(list_->reads, 2u);
